Discovery only recognises the current directory when it is the top of the installation. Started from the folder that holds the game's executable, or from a folder between it and the top, the updater misses the installation it is standing in. It then falls back to the registry, which may name another copy or nothing at all. Starting from any folder on the path to the reference file should find that installation, ahead of the registry. A directory supplied from outside must still be taken exactly as given, with no other place tried after it.

When no external directory is supplied, discover_installation asks for the current directory, hands it to check_candidate_directory, and goes to the registry if that fails. check_candidate_directory joins the directory with reference_file and accepts it only if the result is a regular file. The current directory therefore counts only when it is the top of the installation.

The reference file does not sit at the top, though. Its value is a relative path that starts with bin/win_x86/, so the executable a player recognises is two folders down. Starting the updater from that folder is an easy thing to do, and it is exactly the situation the present check cannot handle.

Take a current directory of C:\game\bin\win_x86. Today the joined path is C:\game\bin\win_x86 followed by /bin/win_x86/ and the executable name, which normally does not exist. The check returns false and the registry decides. If the registry value is missing, discovery fails even though the process is standing inside the game. If the value names a second copy, that copy is accepted, which is worse, because the user gets a result they did not ask for.

The simplest cure would be to walk up the parents until one of them holds the reference file. I don't want that, because it would search folders that have no relation to where the executable lives, and a start from a deeply nested folder would try every ancestor up to the drive root. The layout in reference_file already says which folders may lie between the top and the executable, so I can propose only the directories that this layout implies.

The rule is this: if the current directory ends with the leading folders of reference_file, whatever stands before those folders is a candidate. Each separator in reference_file closes one such run of folders, so the runs are bin and bin/win_x86. A directory that ends in neither proposes nothing and goes on to the registry as it does now. Deriving the runs from the constant also means that a different layout in the product configuration needs no second list of folder names here.

With the same example, the directory has 19 characters. The run bin has 3 characters and would have to start at index 16, but the character before it is an underscore, so it is refused. The run bin/win_x86 has 11 characters and would start at index 8, with a backslash at index 7, and all its characters match. What remains is the first 7 characters, C:\game, and that goes through check_candidate_directory. A start from C:\game\bin matches the first run and leads to the same directory.

The separator in front of the run matters, because the match has to cover whole folder names. C:\game\cabin ends with the letters of bin, but an a stands before them, so no candidate comes out of it. The length comparison is strict for the same reason: a path no longer than the run has no room for that separator.

The two sides may be spelled differently. The constant uses forward slashes, while a Windows current directory normally uses backslashes, so the comparison treats the two separators as equal. It also ignores the case of ASCII letters, since Windows keeps whatever case the user typed. On a case-sensitive file system this can propose a directory from a folder called BIN, but that is harmless: the match only proposes, and the reference file still has to be found under its exact name.

Removing the folders needs care at the top of a volume. For C:\bin, cutting before the separator would leave C:, which on Windows means the current directory of that drive and not its root. For /bin it would leave an empty string, which check_candidate_directory rejects. In these two cases the separator stays, giving C:\ and /. Everywhere else it is dropped, so the stored directory has the plain form that a start from the top would normally give. join_inside already copes with a trailing separator, so the two exceptions cause no doubled slash there.

Trailing separators on the current directory are ignored before matching. If query_current_directory fails, it leaves an empty string; the length is then 0, no run fits, and discovery goes on to the registry as before. I extend the comment there, since the empty result now has a second consumer.

The order is the part a user will notice. I place the new candidates after the current directory itself and before the registry. The current directory keeps its precedence, so every start that succeeds from the top today gives the same result. A start from inside one copy while the registry names another now selects the copy the user is in, and that is intended: where the process was started says more about the user's choice than a value left behind by some installer. If no such candidate holds the reference file, the registry is consulted with the same value path and the same messages.

I considered putting this into check_candidate_directory, which would cover every source at once. That function is public, though, and its header promises to accept the directory when the reference file is in it; storing a different directory from the one passed in would break that promise. It would also loosen the external directory, whose result is meant to be final. An explicit path that points at the wrong level should keep failing and not be reinterpreted. So the search belongs to the current directory alone, and check_candidate_directory stays the only place that sets found_directory.

With a third step in the sequence, discover_installation would become a long run of unrelated locals. I move the current-directory step and the registry step into two file-local functions, so the public function shows just the external case and then the order of the two others. Each extra candidate is announced with an info message in the style of the existing ones, because the log is where someone would look to learn why a certain directory was chosen. The Welcome page calls examine_environment and then reads game_directory, so it gets the directory found this way without any change on its side.

Tests should start discovery from the folder holding the reference file and from bin, and expect the top of the installation both times. They should also use a folder whose name merely ends in bin and an unrelated folder, with no usable registry value, and expect failure. One more case should supply the bin folder as the external directory and expect refusal. Where a registry can be set up, a value naming a second copy should lose to the copy around the current directory. The drive-root form is probably only practical to check on Windows.

@@ -2,7 +2,9 @@
  * Finds the game's installation directory by looking for reference_file in candidate directories,
  * and keeps the accepted one in a file-level string that game_directory returns.
  * discover_installation tries an externally supplied directory on its own; otherwise it tries the
- * current directory and then a path read from the registry. check_candidate_directory is the only
+ * current directory, then the installation around it when the current directory is one of the
+ * folders that lead to reference_file, and then a path read from the registry. Every candidate
+ * goes through the same check: check_candidate_directory is the only
  * place that sets the stored directory. examine_environment runs discovery, probes the found
  * directory for writability only when discovery succeeded, then checks the single-instance mutex,
  * collecting the refusals in one struct. test_writability and is_steam_installation read the
@@ -26,13 +28,14 @@
 // Empty until a candidate holds the reference file; cleared again by forget_game_directory.
 string_dyn_t found_directory;
 
+bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
+
 // "game/" or "game\\" gives true; an empty string gives false, because it has no last character to
 // read.
 bool ends_with_separator(const string& directory) {
   const u32 length = directory.length();
   if (length == 0) return false;
-  const char last = directory.c_str()[length - 1];
-  return last == '/' || last == '\\';
+  return is_separator(directory.c_str()[length - 1]);
 }
 
 // The directory and a name inside it, without doubling a trailing separator.
@@ -46,6 +49,71 @@
   file_info_t info;
   // A directory, or a path that stat cannot read, both count as not a file.
   return stat_path(path, &info) && info.kind == file_kind_file;
+}
+
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The two separators equal each other, and ASCII letters match in either case. A loose match is
+// harmless: it only proposes a directory, which must still hold the reference file.
+bool same_path_char(char a, char b) {
+  if (is_separator(a)) return is_separator(b);
+  return lower_ascii(a) == lower_ascii(b);
+}
+
+// Whether the first length bytes of path end with the first folders_length bytes of
+// reference_file, as whole names: "C:/game/bin" ends with "bin", "C:/game/cabin" does not.
+bool ends_with_reference_folders(const char* path, u32 length, u32 folders_length) {
+  // Strictly longer, because a separator has to stand in front of the folders.
+  if (length <= folders_length) return false;
+  const u32 start = length - folders_length;
+  if (!is_separator(path[start - 1])) return false;
+  for (u32 i = 0; i < folders_length; ++i)
+    if (!same_path_char(path[start + i], reference_file[i])) return false;
+  return true;
+}
+
+// How much of path to keep when it is cut at a separator. The separator is dropped, except where
+// it makes the root: "/" would become empty, and "C:" is not the same directory as "C:/".
+u32 length_before_separator(const char* path, u32 separator) {
+  const bool is_root = separator == 0 || path[separator - 1] == ':';
+  return is_root ? separator + 1 : separator;
+}
+
+// Handles a directory on the way to the reference file: when that is "bin/win_x86/a.exe", both
+// "C:/game/bin" and "C:/game/bin/win_x86" lead to "C:/game".
+bool check_enclosing_directories(const string& directory) {
+  const char* path = directory.c_str();
+  u32 length = directory.length();
+  while (length > 0 && is_separator(path[length - 1])) --length;
+  // Each separator in reference_file ends one run of leading folders.
+  for (u32 i = 0; reference_file[i]; ++i) {
+    if (!is_separator(reference_file[i])) continue;
+    if (!ends_with_reference_folders(path, length, i)) continue;
+    string_dyn_t enclosing;
+    enclosing.set_from(0, directory, 0, length_before_separator(path, length - i - 1));
+    log_info("Checking enclosing directory: %s", enclosing.c_str());
+    if (check_candidate_directory(enclosing)) return true;
+  }
+  return false;
+}
+
+bool check_current_directory() {
+  string_dyn_t current;
+  query_current_directory(current);
+  log_info("Checking current directory: %s", current.c_str());
+  return check_candidate_directory(current) || check_enclosing_directories(current);
+}
+
+bool check_registered_directory() {
+  string_dyn_t value_path;
+  value_path.format(install_dir_registry_value, product_name);
+  log_info("Checking registry key: %s", value_path.c_str());
+  string_dyn_t registered;
+  if (!registry_read_string(registered, value_path)) {
+    log_info("Unable to retrieve value, the game is likely not installed.");
+    return false;
+  }
+  return check_candidate_directory(registered);
 }
 
 } // namespace
@@ -63,6 +131,8 @@
     log_error("[ERR] Unable to combine path from '%s' and '%s'", directory.c_str(), reference_file);
     return false;
   }
+  // The directory is taken exactly as given; proposing the ones around it is left to
+  // check_enclosing_directories.
   if (!is_regular_file(path)) return false;
   // Set only on success, so a failed check leaves any earlier accepted directory in place.
   found_directory.set(directory);
@@ -72,7 +142,7 @@
 
 void query_current_directory(mstring_t& out) {
   // Cleared first, so each failure path returns an empty string, which check_candidate_directory
-  // then rejects.
+  // then rejects and in which check_enclosing_directories finds no folders to remove.
   out.clear();
   string_dyn_t directory;
   if (!get_current_directory(directory)) {
@@ -90,23 +160,12 @@
   log_info("Looking for the reference file: %s", reference_file);
   if (!application.external_app_dir.empty()) {
     log_info("Checking externally provided directory: %s", application.external_app_dir.c_str());
-    // A supplied directory's result is final; the current directory and the registry are not tried
-    // after it.
+    // A supplied directory's result is final; neither the directories around it nor the current
+    // directory nor the registry are tried after it.
     return check_candidate_directory(application.external_app_dir);
   }
-  string_dyn_t current;
-  query_current_directory(current);
-  log_info("Checking current directory: %s", current.c_str());
-  if (check_candidate_directory(current)) return true;
-  string_dyn_t value_path;
-  value_path.format(install_dir_registry_value, product_name);
-  log_info("Checking registry key: %s", value_path.c_str());
-  string_dyn_t registered;
-  if (!registry_read_string(registered, value_path)) {
-    log_info("Unable to retrieve value, the game is likely not installed.");
-    return false;
-  }
-  return check_candidate_directory(registered);
+  // The installation the process was started in goes before the one the registry names.
+  return check_current_directory() || check_registered_directory();
 }
 
 void test_writability(environment_refusals_t& refusals) {
